A jump pad row accepts any position from its stage record, so a mistyped x or z silently puts the row far off the stage. Such a position should be reported by object and field, and the row should keep the position it held before the import. A bad height alone should not cost the row its x and z.

ImportData reads the record into _customParameters and then limits NumberOfPads through StageRecordChecks::Count, but nothing examines Postion after ReadRecord. ReadRecord only complains when the text does not read, so a well-formed record with an absurd coordinate counts as good. SetUp then places the row there, and whoever edited the stage sees a missing row with no message. StageRecordChecks already has a Position check for this: it accepts coordinates within kMaxCoordinate, which is 100000, and otherwise logs an error and answers a fallback.

The fallback needs some care. Once ReadRecord succeeds, the earlier position is overwritten, so I copy it into heldPosition first. A record that does not read leaves _customParameters as it was, so using the held position puts the row in the same place in both failure cases. Falling back to the origin would be simpler, but it would ignore a position set on the template. Clamping to the limit would still leave the row far from the stage.

Passing Postion to the check whole would be too strict. SetUp does not use the record's height, so a row with a wild y and a sensible x and z is placed correctly today, and refusing all three coordinates would break it. I therefore pass 0 as the height and copy back just x and z, which leaves the record's y as it was read. The field name in the message is Postion, spelled as in the record, so that it can be searched for in the stage data.

Take a template holding (0, 0, 0) and a record with Postion (200000, 0, 30). At present x stays 200000 without a word; with the check, one error names Postion and the row goes to x 0, z 30 being dropped along with the bad x. With (2, 500000, 30), x 2 and z 30 survive and no error about the position appears. A test should pin down both records, an x of exactly 100000 being accepted, and a bad position on a second import keeping the position held from the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of pads matched to its record and makes stickmen jump on contact. ImportData reads
- * and limits the record, Start takes the place from the transform, and both end in SetUp, which
+ * and limits the record, keeping the position it held when the new one is too far from the origin.
+ * Start takes the place from the transform. Both end in SetUp, which
  * places the row and its pads. ExportData refreshes the record from the transform before writing
  * it.
  */
@@ -27,7 +28,17 @@
 }
 
 void JumpPad::ImportData(std::string data) {
+    // Taken before the read overwrites it: a row with a bad position goes where it would lie if
+    // the record did not read at all.
+    const Vector3 heldPosition = _customParameters.Postion;
     ReadRecord(_objectID, data, _customParameters);
+    // The height is left out of the check: SetUp does not use it, so a bad one must not cost the
+    // record its x and z.
+    Vector3& at = _customParameters.Postion;
+    const Vector3 checkedPosition = StageRecordChecks::Position(
+        _objectID, "Postion", {at.x, 0.0f, at.z}, heldPosition);
+    at.x = checkedPosition.x;
+    at.z = checkedPosition.z;
     // Limited before SetUp, since the count decides how many copies are instantiated.
     _customParameters.NumberOfPads = StageRecordChecks::Count(
         _objectID, "NumberOfPads", _customParameters.NumberOfPads, StageObjectLimits::kMaxJumpPads);
